Once a filter is typed into the search box above the package list, only Ctrl+F has a key here. Getting from one matching row to the next means leaving the box and moving through the list by hand.

Please make the platform's standard find-next and find-previous keys work in the main window. They should select the next or previous row the filter shows, skip hidden rows and carry on round the ends of the list, while the keyboard focus stays where it is. With nothing typed in the box, either key should lead into the box, as Ctrl+F does.

buildFilter creates one QAction, named mnuFind, gives it QKeySequence::Find with a window-wide context and connects it to ListFilterBar::focusBox. It then connects hidingChanged to applyMoveLock and sets the tab order from the box to lsvPack_. So the keyboard can reach the box, and Tab leads on to the list, but no key here goes from one match to the next. Someone who wants to look at the matches in turn has to leave the box, and then has to go back to it to refine the text.

The natural keys are QKeySequence::FindNext and QKeySequence::FindPrevious, because they are the platform's counterparts of the Find key already in use. On Windows they are F3 and Shift+F3. I give them the same Qt::WindowShortcut context as mnuFind, so they work from the box as well as from the list. The main window has other keyboard commands, such as those for play, remove and the moves. None of them is likely to use a find key, but that still has to be checked, since Qt triggers neither of two actions that share a shortcut in the same context.

Three actions would repeat the same five lines of setup, so I put that setup into a small lambda, addKey, which takes the object name and the standard key. mnuFind keeps its name, its shortcut, its context and its connection to focusBox. The stepping itself goes into two functions in an unnamed namespace that take the list and the filter bar as arguments. A new member function of frmMain would need a declaration in its header, and nothing in this behaviour needs the class's private state beyond those two pointers.

nextShownRow starts from the Index() of the selected item, which counts from 1, and moves by 1 or -1. Past the last row it continues at row 1, and before row 1 it continues at the last row. It tests isHidden() on each row and returns the first one that shows. Without a selection it starts at 0 for a forward step and at Count() + 1 for a backward step, so the first candidate is the first or the last row respectively. The loop tries at most Count() rows, so it ends even when the filter hides everything, and it then returns a null pointer.

Take a list of six rows where the filter shows only rows 2 and 5, and row 2 is selected. Today the find-next key has no action in buildFilter, so the selection stays on row 2. With the new action, rows 3 and 4 are skipped and row 5 becomes selected. A second press passes rows 6 and 1 and comes back to row 2. From row 2, the find-previous key passes row 1, goes round to row 6 and stops at row 5.

When the box is empty there is no search to continue, so both keys call focusBox, which puts the user where a search begins. I test the text of the box rather than hidesRows(), because a typed text that every row matches hides nothing and is still a search: the keys then step through all the rows. An empty list, or a text without any match, leaves the selection alone.

I select with setCurrentItem rather than only SetSelected, so that the arrow keys continue from the found row once the list gets the focus. It does not move the focus, so typing in the box can go on. I also call scrollToItem, because with a single match the row may already be the current one, and then setCurrentItem changes nothing even if the user has scrolled that row out of view. No row changes its place, so resting the moves while rows are hidden is as right as before.

A test should filter a small list so that two rows that are not neighbours remain, trigger mnuFindNext and mnuFindPrevious, and check the selected row each time, including the step round either end. It should also cover the start without a selection, a text that matches nothing, and the empty box, where the selection must stay and the box must receive the focus. The comment at the top of the file describes what the search box does with keys, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// The search box above the package list: Ctrl+F finds it, and the moves rest while it hides
-// rows, since a row moved among hidden ones would land where the user cannot see it.
+// The search box above the package list: Ctrl+F finds it, the find-next and find-previous keys
+// step through the rows it shows, and the moves rest while it hides rows, since a row moved
+// among hidden ones would land where the user cannot see it.
 #include "app/frmmain.h"
 #include "app/listfilterbar.h"
 #include "settings/langtexts.h"
@@ -13,14 +14,60 @@
 
 namespace tavik {
 
+namespace {
+
+// The nearest row the filter shows after the selected one (`step` 1) or before it (`step` -1),
+// going on round the ends of the list; null when no row shows.
+ReportListItem* nextShownRow(const ReportList* list, int step) {
+    const int count = list->Count();
+    const ReportListItem* selected = list->SelectedItem();
+    int index = selected ? selected->Index() : (step > 0 ? 0 : count + 1);
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index > count)
+            index = 1;
+        else if (index < 1)
+            index = count;
+        ReportListItem* row = list->ListItems(index);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects that row and leaves the focus where it is; an empty box is gone to instead.
+void stepToShownRow(ReportList* list, ListFilterBar* bar, int step) {
+    if (bar->box()->text().isEmpty()) {
+        bar->focusBox();
+        return;
+    }
+    if (ReportListItem* row = nextShownRow(list, step)) {
+        list->setCurrentItem(row);
+        // The only match may be current already and scrolled out of view.
+        list->scrollToItem(row);
+    }
+}
+
+} // namespace
+
 QWidget* frmMain::buildFilter(QWidget* parent) {
     filterBar_ = new ListFilterBar(lsvPack_, parent);
-    auto* find = new QAction(this);
-    find->setObjectName(QStringLiteral("mnuFind"));
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WindowShortcut);
-    addAction(find);
+    const auto addKey = [this](const QString& name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+    auto* find = addKey(QStringLiteral("mnuFind"), QKeySequence::Find);
+    auto* next = addKey(QStringLiteral("mnuFindNext"), QKeySequence::FindNext);
+    auto* previous = addKey(QStringLiteral("mnuFindPrevious"), QKeySequence::FindPrevious);
     connect(find, &QAction::triggered, filterBar_, &ListFilterBar::focusBox);
+    connect(next, &QAction::triggered, this,
+            [this] { stepToShownRow(lsvPack_, filterBar_, 1); });
+    connect(previous, &QAction::triggered, this,
+            [this] { stepToShownRow(lsvPack_, filterBar_, -1); });
     connect(filterBar_, &ListFilterBar::hidingChanged, this, [this] { applyMoveLock(); });
     setTabOrder(filterBar_->box(), lsvPack_);
     return filterBar_;
